The access log test only compares the last line of the log file. If logging a request writes nothing, a line left by the previous format can satisfy the check, and extra records go unnoticed. Make every logging call in this test prove that it added exactly one line and left the earlier lines alone. The test also logs nothing but a redirected request, so please cover one that was never redirected, where original and final values must agree. Failures in the common format, the byte counts and the process id should be reported separately from the directive table.

The weakness sits in `last_line()`. It opens the access log, reads to the end and returns whatever line came last. It has no idea whether the call under test wrote that line. Each check therefore rests on an unstated assumption, which is that the latest `ostrel_core_log_transaction` call really appended something. The comment above the loop says so itself: each pass appends one line, so the last line belongs to the format just set. Nothing in the loop verifies that.

The directive table contains a case where this matters. The row `%{X-Missing}i` expects a dash, and the next row, `%{X-Out}o`, expects a dash as well. Suppose the logger returned `OK` for the second format but wrote nothing. `last_line()` would return the dash left by the first format, and the comparison would pass. The second row would then prove nothing about the response header lookup it is there for.

The opposite fault is also invisible. If one call wrote its record twice, the last line would still be the expected text and the test would stay green. An access log with duplicate records is as wrong as one with missing records, because people count requests from it. So the property I want is about the file as a whole: one call, one new line, and everything before it untouched.

There is a smaller inconsistency in the same test. The loop asserts that `ostrel_core_log_transaction` returns `OK`, but the two calls after it, for `%b %B` with nothing sent and for `%P`, drop the return value. Moving the call into one helper removes that difference, because the return value is then checked in a single place for every format.

I replace `last_line()` with `log_lines()`, which returns the whole file as a vector, and build `logged()` on top of it. `logged()` reads the lines before the call, logs the request, reads them again and requires the count to have grown by one. It then takes the new line off the end and compares the rest with what was there before. The caller gets the new line back and compares it with its expectation.

A cheaper way would be to truncate the file before each call and check that it holds one line afterwards. I prefer not to, because the server holds its own descriptor on that file, and truncating it from outside makes the result depend on how the descriptor was opened. Reading the file twice costs little for a log of a few dozen lines at most, and it leaves the log exactly as the server wrote it. It also lets the test notice a write that lands on top of older records.

`logged()` comes in two forms. The one with a format stores it in `log->format` first, which is what the loop does by hand today. The one without a format logs in whatever is already set, and I need it for the first check. That check is about the nickname from the configuration being resolved, so overwriting the format there would defeat its purpose.

When the count is wrong, the helper records a failure with both counts and the format, then returns an empty string. I use a non-fatal failure because the helper returns a value, and googletest's fatal assertions only work in functions returning void. The test still fails, and the caller's comparison probably adds a second message next to the first. For the dash example, the present code passes on the stale line, while the new code finds equal counts before and after and reports the failure. In a correct run both rows still give a dash, each from its own record.

The second gap is the request that was never redirected. The row `%s %>s` gives `200 404` for the fixture's request, which shows that the two forms differ when there is a redirect. No check says what happens when `next` is null, although that is the ordinary request on any server. I build one with `make_request` on the same connection, status 403, 56 bytes sent and an `X-Out` header of its own. Here `%s %>s` has to give `403 403`, and `%{X-Out}o %>{X-Out}o` has to give `only only`.

That request first goes through the configured format, before any other is stored. It carries a different time, 951782400, which is midnight UTC on 29 February 2000. The expected record therefore starts with the same address and escaped user as the fixture's request, but shows `[29/Feb/2000:00:00:00 +0000]`, its own request line, 403 and 56. I also set its byte count to zero and expect `- 0`, so the dash for `%b` is pinned without a redirect as well as with one.

The common format gets a second check that writes the directives out as `%h %l %u %t "%r" %>s %b` and expects the identical line. The expected record shows 404 for a request whose original status is 200, so the status in it has to be the `%>s` form. This ties the nickname to its definition, and a later change to either side would show up as a difference between two neighbouring checks.

The table gains four rows. `%u` and `%t` are only exercised inside the common format today, and a row of their own makes a failure easier to place. `%{%H:%M:%S}t` gives `04:26:40`, a second custom time format. `%{user-agent}i` has to find the same header as `%{User-Agent}i`, because the server's tables compare keys without regard to case. I leave out characters such as tabs and backslashes, since their escaped form does not follow from any expectation in these checks.

I split the long test by subject: the common format, the directive table, nothing sent, the process id, and the request without a redirect. Each then starts from the values the fixture sets, so zeroing the byte count in one cannot leak into another. The price is that the fixture runs once per test, which probably means reading a configuration several times in one process. A fixture is meant for that, but it still has to be checked by running the whole group in a single process.

Every expectation that exists today stays, with the same formats and the same expected text. What gets stricter is the condition around them, since a matching last line is no longer enough. The comments at the top of the file and above the fixture describe the old procedure, and the one above the fixture names `last_line()`, so they have to follow. The only new include is `<vector>`, and nothing outside the test needs to change.

@@ -2,8 +2,9 @@
  * The access log: a configuration with one CustomLog is read and the
  * core's init hook opens the file; then a hand-made request (redirected
  * once, so the original and final statuses differ) is logged in one
- * format after another and the line written is compared. Client strings
- * carry quotes and control characters to show the escaping.
+ * format after another, and so is a request that was never redirected.
+ * Each call has to add one line to the file, and that line is compared.
+ * Client strings carry quotes and control characters to show the escaping.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,15 +16,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
 namespace {
 
 // Builds a temporary server tree, reads the configuration and links two requests through next and
-// prev. A test then sets log->format, passes the first request to ostrel_core_log_transaction and
-// compares what last_line() finds in the file. Since log points into the server's own
-// configuration, changing the format there takes effect with the next logged request.
+// prev. A test then hands a request, and mostly a format, to logged() and compares the line it
+// returns. Since log points into the server's own configuration, a format stored there takes
+// effect with the next logged request.
 class RequestLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,15 +128,39 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
-    /* The last line of the log. */
-    std::string last_line() {
+    /* The lines of the log, oldest first. */
+    std::vector<std::string> log_lines() {
         // Opens the file anew on each call and so sees whatever has been written up to then. An
-        // empty or unreadable file gives an empty string.
+        // empty or unreadable file gives no lines.
         std::ifstream in(root + "/logs/access_log");
-        std::string line, last;
+        std::vector<std::string> lines;
+        std::string line;
         while (std::getline(in, line))
-            last = line;
-        return last;
+            lines.push_back(line);
+        return lines;
+    }
+
+    /* Logs q in the format now set and returns the line this added to the log. */
+    std::string logged(request_rec *q) {
+        const std::vector<std::string> before = log_lines();
+        EXPECT_EQ(ostrel_core_log_transaction(q), OK) << log->format;
+        std::vector<std::string> after = log_lines();
+        // Without the count, a line left by an earlier call could pass for the one expected now.
+        if (after.size() != before.size() + 1) {
+            ADD_FAILURE() << before.size() << " lines before and " << after.size()
+                          << " after logging " << log->format;
+            return "";
+        }
+        const std::string line = after.back();
+        after.pop_back();
+        EXPECT_EQ(after, before) << "earlier lines changed by " << log->format;
+        return line;
+    }
+
+    /* The same after setting the format. */
+    std::string logged(request_rec *q, const char *format) {
+        log->format = const_cast<char *>(format);
+        return logged(q);
     }
 
     std::string root;
@@ -144,12 +170,16 @@
     request_rec *r = nullptr;
 };
 
+TEST_F(RequestLogTest, CommonLogFormat) {
+    const char *line =
+        "10.1.2.3 - jo\\\"e [23/Dec/2026:04:26:40 +0000] \"GET /old?q=1 HTTP/1.1\" 404 1234";
+    /* The nickname was resolved to the Common Log Format. */
+    EXPECT_EQ(logged(r), line);
+    /* Its directives written out give the same line. */
+    EXPECT_EQ(logged(r, "%h %l %u %t \"%r\" %>s %b"), line);
+}
+
 TEST_F(RequestLogTest, FormatDirectives) {
-    /* The nickname was resolved to the Common Log Format. */
-    ASSERT_EQ(ostrel_core_log_transaction(r), OK);
-    EXPECT_EQ(last_line(),
-              "10.1.2.3 - jo\\\"e [23/Dec/2026:04:26:40 +0000] \"GET /old?q=1 HTTP/1.1\" 404 1234");
-
     // The User-Agent row shows why escaping matters here: the newline is written as a backslash
     // and an n, so the record stays on one line and getline returns it whole.
     const struct {
@@ -159,7 +189,11 @@
         {"%h|%a|%A|%l", "10.1.2.3|10.1.2.3|127.0.0.1|-"},
         {"%s %>s", "200 404"},
         {"%b %B", "1234 1234"},
+        {"%u", "jo\\\"e"},
+        {"%t", "[23/Dec/2026:04:26:40 +0000]"},
+        {"%{%H:%M:%S}t", "04:26:40"},
         {"%{User-Agent}i", "agent \\\"x\\\"\\n\\x01"},
+        {"%{user-agent}i", "agent \\\"x\\\"\\n\\x01"},
         {"%{X-Missing}i", "-"},
         {"%{X-Out}o", "-"},
         {"%>{X-Out}o", "final"},
@@ -170,22 +204,40 @@
         {"%{%Y-%m-%d}t", "2026-12-23"},
         {"100%% literal", "100% literal"},
     };
-    // Each pass appends one line to the same file, so the last line belongs to the format just
-    // set.
-    for (const auto &c : cases) {
-        log->format = const_cast<char *>(c.format);
-        ASSERT_EQ(ostrel_core_log_transaction(r), OK);
-        EXPECT_EQ(last_line(), c.line) << c.format;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(logged(r, c.format), c.line) << c.format;
+}
+
+TEST_F(RequestLogTest, NothingSent) {
     /* Nothing sent: %b is a dash, %B a zero. */
     r->next->bytes_sent = 0;
-    log->format = const_cast<char *>("%b %B");
-    ostrel_core_log_transaction(r);
-    EXPECT_EQ(last_line(), "- 0");
+    EXPECT_EQ(logged(r, "%b %B"), "- 0");
+}
+
+TEST_F(RequestLogTest, ProcessId) {
     /* %P is this process. */
-    log->format = const_cast<char *>("%P");
-    ostrel_core_log_transaction(r);
-    EXPECT_EQ(last_line(), std::to_string(getpid()));
+    EXPECT_EQ(logged(r, "%P"), std::to_string(getpid()));
+}
+
+/* Without a redirect the request is both the original and the final one. */
+TEST_F(RequestLogTest, NotRedirected) {
+    request_rec *q = make_request(r->connection);
+    q->the_request = const_cast<char *>("GET /plain HTTP/1.1");
+    q->uri = const_cast<char *>("/plain");
+    q->status = HTTP_FORBIDDEN;
+    q->request_time = 951782400; /* 2000-02-29 00:00:00 UTC */
+    q->bytes_sent = 56;
+    ostrel_table_set(q->headers_out, "X-Out", "only");
+
+    /* Still in the configured format. */
+    EXPECT_EQ(logged(q),
+              "10.1.2.3 - jo\\\"e [29/Feb/2000:00:00:00 +0000] \"GET /plain HTTP/1.1\" 403 56");
+    EXPECT_EQ(logged(q, "%s %>s"), "403 403");
+    EXPECT_EQ(logged(q, "%U %>U"), "/plain /plain");
+    EXPECT_EQ(logged(q, "%{X-Out}o %>{X-Out}o"), "only only");
+    EXPECT_EQ(logged(q, "%b %B"), "56 56");
+    q->bytes_sent = 0;
+    EXPECT_EQ(logged(q, "%b %B"), "- 0");
 }
 
 } // namespace
